The country and currency tables should vouch for themselves when the library is built. Today a malformed or doubled country code in the generated list, or a currency code that is doubled, misspelt in lower case or present in both currency tables, can get through the build. The result is a valid code refused at run time, or a code that names no money accepted for payment. We want the build to stop with a clear message in each of these cases. It should also stop when the currency tables disagree with the stated edition or its number of codes. Lookup results must stay as they are.

The file already takes the view that bad data should fail the build and "not at the banks", but the checks behind that sentence are thin. For countries there is one assertion, that `kIso3166Codes` has at least 249 entries. For currencies there are two, that `kPayableCurrencies` and `kNoMoney` are sorted. Neither kind looks at the codes themselves, so a table can have the right length and order and still be wrong.

The country side is the more exposed one, because the list is generated from whatever iso-codes package the build finds. The lambda that fills `kCountries` reads `code[0]` and `code[1]` and ignores anything after them. Suppose the list held "AUT" where "AT" belongs. The count is still 249, and the row for 'A' gets the bit for 'U', which is Australia's bit. The bit for 'T' stays clear, so the build passes and Austria is missing. `IsCountryCode("AT")` would then presumably answer false, and the BIC check, which asks it about the two letters at position 4, would reject Austrian BICs. With a check that every entry is exactly two capitals, the same list stops the build, because "AUT" has three letters.

A doubled country has a similar effect. If "FR" appears twice and "FI" not at all, `std::size` still gives 249, while the table has one country fewer. Counting the set bits exposes this: 248 bits against 249 entries. For that comparison I need the table before Kosovo goes in. If I counted afterwards and expected one more than the list, the build would break without cause on the day iso-codes itself lists XK. So I build `kListedCountries` from the list alone, compare its count with the list, and derive `kCountries` from it by setting the XK bit. Setting a bit that is already set changes nothing, so that case stays harmless, and the final table has the same contents as now.

I considered finding duplicates by comparing every pair of entries. That would be roughly 31,000 string comparisons during constant evaluation, which may come uncomfortably close to a compiler's step limit. Requiring the country list to be sorted would be cheaper, but nothing here promises an order for the generated list, and the table does not need one. The bit rows already exist for the lookup, so `std::popcount` over 26 of them is the simplest answer.

The currency tables are typed by hand, and `std::is_sorted` lets two kinds of slip through. It accepts equal neighbours, so writing "ZMW", "ZMW" where "ZMW", "ZWG" belongs keeps the size and the order but loses ZWG. It also accepts a wrong case in the right place: "XCg" still sorts between "XCD" and "XOF", yet a search for "XCG" would not find it. Under the new checks the first fails because `RisesStrictly` demands that each code be greater than the one before it, and the second because `HoldsCodesOf` demands three capitals. For `RisesStrictly` I use `std::adjacent_find` with `std::greater_equal`, since passing a non-strict comparison to `std::is_sorted` would break that algorithm's requirements.

Two more facts are only stated in prose today. The comment gives 178 codes for the edition of 2026-01-01, and the public header exposes that date as `kCurrencyCodesEdition`. Nothing ties either of them to the tables, so someone could move the date and forget the codes. I pin the date beside the comment and check that both tables together hold 178 codes, which is 164 payable ones plus 14 that name no money. That total would mean little if a code could stand in both tables, so I also assert that no entry of `kNoMoney` is found among the payable ones. Such an overlap matters in its own right, because the entry form and the command line tool both accept a code as soon as `IsPayableCurrency` says yes.

The pin does mean that a new edition has to be entered in the header and here. I accept that, because the failure is the reminder to go through the tables, and its message says so. A mistake that keeps shape, order and count, such as one valid-looking code typed for another, still passes. These checks cannot replace reading the published list.

All of this happens in constant evaluation, so `IsCapital` has to become `constexpr`, and nothing is added at load or per lookup. The algorithms I call are `constexpr` from the same language version as the `std::is_sorted` already asserted here. The assertions are themselves the test for the shipped data. The existing runtime tests should keep passing unchanged, and the one worth watching is XK, since its bit is now set in a separate step. To try the failure paths, it is enough to put one of the faulty entries above into a table locally and confirm that the expected message appears.

@@ -4,13 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace zor {
 namespace {
 
-bool IsCapital(char c) {
+constexpr bool IsCapital(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// Whether each entry of a table is a code of so many capitals.
+template <typename Table>
+constexpr bool HoldsCodesOf(std::size_t letters, const Table& table) {
+  return std::all_of(std::begin(table), std::end(table), [letters](std::string_view code) {
+    return code.size() == letters && std::all_of(code.begin(), code.end(), IsCapital);
+  });
+}
+
+// Whether a table is sorted and names no code twice.
+template <typename Table>
+constexpr bool RisesStrictly(const Table& table) {
+  return std::adjacent_find(std::begin(table), std::end(table), std::greater_equal<>{}) ==
+         std::end(table);
 }
 
 // Made from Debian's iso-codes when the build is configured.
@@ -21,15 +39,32 @@
 // A build against a broken or truncated file fails here, not at the banks.
 static_assert(std::size(kIso3166Codes) >= 249, "iso-codes lists too few countries");
 
-// One row per first letter, one bit per second: every BIC of a file asks.
+static_assert(HoldsCodesOf(2, kIso3166Codes), "iso-codes lists a country not of two capitals");
+
+// The countries of iso-codes: one row per first letter, one bit per second.
+constexpr std::array<std::uint32_t, 26> kListedCountries = [] {
+  std::array<std::uint32_t, 26> rows{};
+  for (const std::string_view code : kIso3166Codes) {
+    rows[static_cast<unsigned>(code[0] - 'A')] |= std::uint32_t{1} << (code[1] - 'A');
+  }
+  return rows;
+}();
+
+// A country listed twice would hide a missing one from the count above.
+constexpr std::size_t kListedCountryCount = [] {
+  std::size_t count = 0;
+  for (const std::uint32_t row : kListedCountries) {
+    count += static_cast<std::size_t>(std::popcount(row));
+  }
+  return count;
+}();
+static_assert(kListedCountryCount == std::size(kIso3166Codes), "iso-codes lists a country twice");
+
+// The same rows with the banks' own addition: every BIC of a file asks.
 constexpr std::array<std::uint32_t, 26> kCountries = [] {
-  std::array<std::uint32_t, 26> rows{};
-  const auto add = [&rows](std::string_view code) {
-    rows[static_cast<unsigned>(code[0] - 'A')] |= std::uint32_t{1} << (code[1] - 'A');
-  };
-  for (const std::string_view code : kIso3166Codes) add(code);
+  std::array<std::uint32_t, 26> rows = kListedCountries;
   // Kosovo's code in use at the banks, not assigned by ISO.
-  add("XK");
+  rows['X' - 'A'] |= std::uint32_t{1} << ('K' - 'A');
   return rows;
 }();
 
@@ -38,6 +73,11 @@
 // taken from iso-codes: the iso_4217.json of Debian 12 (iso-codes 4.15) still
 // lists HRK, SLL, BGN and ANG and lacks XCG and ZWG.
 //
+// A new edition changes the date, the count and the tables together.
+static_assert(kCurrencyCodesEdition == "2026-01-01",
+              "bring the currency tables and their count to the new edition");
+constexpr std::size_t kListOneCount = 178;
+
 // The codes one can pay in, sorted.
 constexpr std::array<std::string_view, 164> kPayableCurrencies{{
     "AED", "AFN", "ALL", "AMD", "AOA", "ARS", "AUD", "AWG", "AZN", "BAM", "BBD", "BDT", "BHD",
@@ -61,8 +101,18 @@
                                                      "XBD", "XDR", "XPD", "XPT", "XSU", "XTS",
                                                      "XUA", "XXX"}};
 
-static_assert(std::is_sorted(kPayableCurrencies.begin(), kPayableCurrencies.end()));
-static_assert(std::is_sorted(kNoMoney.begin(), kNoMoney.end()));
+static_assert(HoldsCodesOf(3, kPayableCurrencies), "a payable currency is not three capitals");
+static_assert(HoldsCodesOf(3, kNoMoney), "a code that names no money is not three capitals");
+static_assert(RisesStrictly(kPayableCurrencies), "payable currencies unsorted or doubled");
+static_assert(RisesStrictly(kNoMoney), "codes that name no money unsorted or doubled");
+static_assert(std::none_of(kNoMoney.begin(), kNoMoney.end(),
+                           [](std::string_view code) {
+                             return std::binary_search(kPayableCurrencies.begin(),
+                                                       kPayableCurrencies.end(), code);
+                           }),
+              "a code that names no money is listed as payable");
+static_assert(kPayableCurrencies.size() + kNoMoney.size() == kListOneCount,
+              "the currency tables do not add up to List One");
 
 }  // namespace
 
